When SQLite reports an archive failure, the Italian cause shown to the user is sometimes wrong or too vague. An archive moved, deleted or replaced while it is open is described as read-only. A memory shortage inside SQLite's file layer is described as a disk fault. A full disk that stops a file from being opened, or an existing archive whose folder cannot be written to, gets only the generic "could not open" sentence.

The text should name the real cause in these cases, because users act on it. Causes that are already right should keep their present wording.

CausaNota chooses its sentence by switching on `codice & 0xFF`, the primary result code. That suits most failures, because variants such as SQLITE_IOERR_WRITE mean the same thing to a user as their primary code. It fails where an extended code names a different cause, since the mask discards exactly the part that says so. Two of the wrong sentences come from there. The other two come from the SQLITE_CANTOPEN case, which ignores the system code and looks too narrowly at the folder.

The clearest error is SQLITE_READONLY_DBMOVED. SQLite returns it when it is about to write and finds that the file it holds open is no longer the one at its path. Its value is 1032, and 1032 & 0xFF is 8, which is SQLITE_READONLY. The present code therefore returns SolaLettura and tells the user to check write privileges in the installation folder. Those privileges may be perfectly fine, so the user looks in the wrong place while the real file sits elsewhere or is gone.

The second error is SQLITE_IOERR_NOMEM, which is 3082, and 3082 & 0xFF is 10, SQLITE_IOERR. It reports a failed memory allocation in SQLite's file layer, yet the present answer is a read or write error on the disk. It can be worse than that, because the SQLITE_IOERR case consults `errnoSistema` first. As far as I know, SQLite does not refresh its system code for this error, so a value left by an earlier failure could turn the answer into a full disk. The memory check therefore has to come before the system code is consulted.

For SQLITE_CANTOPEN, the present code passes only `e.File()` to CausaApertura, although `errnoSistema` is already at hand. Creating a file can fail because the disk has no room, and SQLite documents its system code as covering failed opens as well as input/output errors. The access layer probably hands that code on for both kinds of failure, but this still has to be checked. If the code means a full disk, inspecting the path cannot discover it. The folder exists and is writable, so the result is the generic sentence.

The last gap is inside CausaApertura. It asks CartellaScrivibile about the folder only when the archive is missing. An existing, readable archive in a folder that refuses new files falls through to the generic sentence. SQLite needs to create a rollback journal beside the archive when it writes, and a journal that cannot be opened may be reported with this same code. On Linux an unwritable folder probably arrives as a variant of SQLITE_READONLY instead, which already gives SolaLettura. Returning SolaLettura here as well makes the two routes agree, and its wording already covers "the archive or the folder".

I keep the switch on the primary code. Switching on the whole extended code would mean listing every variant, and any variant I forgot would lose a sentence that is correct today. Testing the two exceptional codes inside their primary cases leaves the other variants where they are. For example, SQLITE_READONLY_DIRECTORY still reaches SolaLettura, and SQLITE_IOERR_WRITE still goes through the system code to the same three outcomes.

For the moved archive I want a helper that looks at the path, just as CausaApertura does, because the advice depends on what is there. If nothing is at the path, the archive has been moved, renamed or deleted. The user should put it back before restarting, since the access layer creates a missing file on opening and a restart alone could produce an empty archive. If something is at the path, the open archive has been replaced, for instance by a restored copy, and a restart makes the program use the file that is there now. Without a file name the helper cannot tell the two apart, so it mentions both possibilities and asks only for a restart.

In concrete terms, take an exception with code 1032 and the path of a file that no longer exists. Today CausaArchivio gives "l'archivio o la cartella del programma è di sola lettura", followed by the advice on privileges. Afterwards it says that the archive, named with its native path, "non si trova più al suo posto", and asks for it to be put back. With code 3082 and a system code that means a full disk, today's answer is "il disco è pieno."; afterwards it is that the available memory is not enough.

For SQLITE_CANTOPEN I test the system code before calling CausaApertura. The system code describes the open that failed, while the path inspection reconstructs the cause afterwards, so a definite full-disk code deserves priority. Only DiscoPieno gets this treatment. FileTroppoGrande describes a file that has grown too large during a write, and its sentence would be doubtful for a failed open. Any other system code still leads to the path inspection. Because the full-disk sentence is then needed in three places, I give it one constant beside SolaLettura so that the wording stays identical.

The order inside CausaApertura matters for the folder check. It stays after the readability test, so an archive that cannot be read is still described that way even when its folder is also read-only. A missing archive in an unwritable folder keeps its present text, with the file name in it. There is one imprecise case: another program may block an archive that happens to be in a read-only folder, and the answer will then blame the folder. I accept this, because writing to that archive would need the folder to be writable anyway.

The new sentences must fit the existing callers. The record operations use CausaArchivio for their messages about updates and saves that did not succeed, while the error box puts a capital on the first letter and adds SQLite's own text. So each new cause starts in lower case and ends with a full stop. Advice follows as a separate sentence, as SolaLettura already does. Callers need no changes, although they will display different text in the four situations described.

Tests can build exceptions directly. Code 1032 needs three checks: a missing path, an existing file and an empty file name. SQLITE_IOERR_NOMEM should be paired with a full-disk system code, to pin the order of the checks. SQLITE_CANTOPEN with the same system code should give the full-disk sentence, and with system code 0 it should still give the result of the path inspection.

The folder case needs an existing, readable archive in a folder without write permission, and that test should be skipped when the account running it can write there regardless, as root can. It is also worth keeping a check that plain SQLITE_READONLY still gives SolaLettura and that SQLITE_IOERR_WRITE still distinguishes a full disk from an oversized file, since those answers must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns an ESQLiteException into Italian text for the user. CausaNota picks a cause sentence from
- * the primary result code and a few message patterns. For a file that cannot be opened, it calls
- * CausaApertura, which inspects what lies at the archive's path. The public functions either put
+ * the result code, the system's own code and a few message patterns. For a file that cannot be
+ * opened, it calls CausaApertura; for an archive moved or replaced while it was open, it calls
+ * CausaSpostamento. Both inspect what lies at the archive's path. The public functions either put
  * that cause into a sentence or place it before SQLite's own message. TestoErroreApplicazione
  * rethrows any caught exception to reach the matching text.
  */
@@ -16,6 +17,8 @@
 #include <sqlite3.h>
 
 namespace {
+
+const QString DiscoPieno = QStringLiteral("il disco è pieno.");
 
 const QString SolaLettura = QStringLiteral(
     "l'archivio o la cartella del programma è di sola lettura. Accertarsi di possedere i privilegi di "
@@ -42,19 +45,44 @@
             .arg(QDir::toNativeSeparators(cartella.absoluteFilePath()));
     if (archivio.exists() && !archivio.isReadable())
         return QStringLiteral("non si possiedono i permessi per leggere l'archivio \"%1\".").arg(nome);
-    // A missing file is a cause only when its folder cannot take a new one.
-    if (!archivio.exists() && !CartellaScrivibile(cartella.absoluteFilePath()))
+    // A missing file is a cause only when its folder cannot take a new one. An archive that is
+    // there needs a writable folder too: SQLite creates its journal beside it, and a journal that
+    // cannot be opened may be reported with the same code as the archive itself.
+    if (!CartellaScrivibile(cartella.absoluteFilePath())) {
+        if (archivio.exists())
+            return SolaLettura;
         return QStringLiteral("la cartella del programma è di sola lettura, quindi l'archivio \"%1\" non può "
                               "esservi creato. Accertarsi di possedere i privilegi di scrittura nella "
                               "cartella di installazione del programma.").arg(nome);
+    }
     return QStringLiteral("non è stato possibile aprire il file dell'archivio \"%1\".").arg(nome);
+}
+
+// Why SQLite refuses to write to an archive it holds open: the file at the archive's path is no
+// longer the one it opened. What is there now tells a replaced archive from one taken away.
+QString CausaSpostamento(const QString& file)
+{
+    // With no file name the two cases cannot be told apart.
+    if (file.isEmpty())
+        return QStringLiteral("il file dell'archivio è stato spostato, eliminato o sostituito mentre era "
+                              "aperto. Riavviare il programma.");
+    const QFileInfo archivio(file);
+    const QString nome = QDir::toNativeSeparators(archivio.absoluteFilePath());
+    if (archivio.exists())
+        return QStringLiteral("l'archivio \"%1\" è stato sostituito da un altro file mentre era aperto. "
+                              "Riavviare il programma per usare il file attuale.").arg(nome);
+    // Opening creates a missing archive, so the file has to be back before the program restarts.
+    return QStringLiteral("l'archivio \"%1\" non si trova più al suo posto: è stato spostato, rinominato o "
+                          "eliminato mentre era aperto. Rimetterlo al suo posto e poi riavviare il "
+                          "programma.").arg(nome);
 }
 
 // Empty when SQLite's code names no cause a user can act on.
 QString CausaNota(const ESQLiteException& e)
 {
     // Extended result codes keep the primary code in the low byte: SQLITE_IOERR_WRITE is 778, and
-    // 778 & 0xFF = 10, which is SQLITE_IOERR.
+    // 778 & 0xFF = 10, which is SQLITE_IOERR. The primary code chooses the case below; the whole
+    // code is compared only where an extended one names a different cause.
     const int codice = e.Codice(), errnoSistema = e.ErrnoSistema();
     // A table made by another version of the program: SQLite and the access layer
     // both name the column they miss.
@@ -71,18 +99,29 @@
         return QStringLiteral("l'archivio è in uso da parte di un altro utente o di un altro computer. "
                               "Riprovare tra qualche istante.");
     case SQLITE_READONLY:
+        // Not a matter of permissions: the open file is no longer the one at the archive's path.
+        if (codice == SQLITE_READONLY_DBMOVED)
+            return CausaSpostamento(e.File());
         return SolaLettura;
     case SQLITE_CANTOPEN:
+        // A disk with no room for a new file cannot be recognised by looking at the path.
+        if (GuastoDiScrittura(errnoSistema) == GuastoScrittura::DiscoPieno)
+            return DiscoPieno;
         return CausaApertura(e.File());
     case SQLITE_PERM:
         return QStringLiteral("non si possiedono i permessi per accedere all'archivio.");
     case SQLITE_FULL:
-        return QStringLiteral("il disco è pieno.");
+        return DiscoPieno;
     case SQLITE_IOERR:
+        // A failed allocation in SQLite's file layer is filed here too. The disk is not at fault,
+        // so this comes before the system errno, which may belong to an earlier failure.
+        if (codice == SQLITE_IOERR_NOMEM)
+            return QStringLiteral("la memoria disponibile non è sufficiente per completare l'operazione. "
+                                  "Chiudere gli altri programmi e riprovare.");
         // The system errno tells a full disk or an oversized file apart from other input/output
         // faults.
         if (GuastoDiScrittura(errnoSistema) == GuastoScrittura::DiscoPieno)
-            return QStringLiteral("il disco è pieno.");
+            return DiscoPieno;
         if (GuastoDiScrittura(errnoSistema) == GuastoScrittura::FileTroppoGrande)
             return QStringLiteral("il file dell'archivio ha raggiunto la dimensione massima consentita dal disco.");
         return QStringLiteral("si è verificato un errore di lettura o scrittura sul disco.");
